When a clip or shape holds an unusable number, the spikes, held nut, ball plug and bark rays give no hint of the cause. A ball, acorn or plug amount that is not finite spreads into the drawn parts, and a bark amount that is NaN passes for silence. A spike setting that is not finite, or a negative spike, ball or rump spike count, is also accepted. The pose should fail with a std::logic_error that names the clip or shape and the offending key, so that bad rig data can be found quickly. Usable values must pose exactly as today.

The optional parts read four amounts straight from the clip: `ball`, `acorn`, `plug` and `bark`. Each read goes through `at(f.t, 0)`, which returns 0 for an absent key and otherwise whatever the number or the curve gives. Nothing checks the result, so a NaN or an infinity goes directly into the arithmetic that places the parts.

The effects differ from part to part, which makes the fault hard to trace. In `emitAcorn` a NaN amount makes `a` NaN, so the test `a >= 0.01` is false and the nut goes to the shoulder as if it were waiting there, but its radii are NaN. In `emitPlug` the amount scales the corner offsets, so the corners are NaN too. In both cases the bad number ends up in a part that no longer says where it came from.

`emitBark` is worse, because it hides the fault. It computes `std::max(0.0, value)`, and since `0.0 < NaN` is false, `std::max` returns its first argument. A broken bark curve therefore gives `k` equal to 0, `S` equal to 0 and `e` equal to 0, which is precisely the silent pose. Whoever edits the rig table sees an animal that does not bark and has no reason to suspect the number.

The shape settings have the same gap. `nearest` rounds and then casts to `int`, and that cast is undefined for a NaN, so a setting that reaches it must be finite. The counts are plain `int` fields, so a negative one is possible. In `emitSaw`, `K` is `n + sh.ballN`, and a negative `ballN` makes `K` smaller than the number of saw teeth, so some teeth have no place on the circle.

I want the failure to happen where the clip or shape is still known. Both carry a `name`, and the clip reader already reports a key of the wrong form with a `std::logic_error` whose text starts with "rig clip". The pose functions also document `std::logic_error` for a key that is missing. The same type with a similar wording therefore fits what a caller of `pose` already has to expect, and no new exception type is needed.

For the clip amounts I use one small reader, `clipAmount`, which takes the frame, the value and the key name. It keeps the fallback of 0 and throws only when the result is not finite. The message also gives the clip time, because a curve may go wrong in only part of its cycle. Checking the result is better than checking the keys, since it catches a bad key, an overflow in the evaluation and a plain number with one test.

For the spikes I put the shape checks together in `checkSpikes`, which `emitSpikes` calls before it computes `H`. Checking at each use inside the loops would spread the same test over many expressions, and it could fail after some spikes were already written. The settings that only one branch needs are checked only for that branch, so a bristled shape is not rejected because of `sawEnd` or `ballR`, and a saw shape is not rejected because of `spikeLo` or `rumpSpikes`.

The alternative that the code itself suggests is to repair the value quietly, as `emitBark` does for negative numbers. I reject that for NaN and infinity, because no sensible amount can be derived from them and a quiet 0 is the very behaviour that hides the bark fault. Negative finite amounts are another matter. A smooth curve can dip slightly below 0 between its keys, and negative bark values are documented as silence, so I leave finite amounts alone everywhere.

Two examples show the difference. With a clip named "sit" whose bark value is NaN at time 0.25, the present code takes `k` as 0 and draws nothing visible. The new code throws "rig clip sit: bark is not finite at time 0.250000". With an acorn amount of 1, `a` is 1.35 and the first radius is 0.048 * 1.35 + 0.0005, about 0.065, both before and after, because a finite value passes through `clipAmount` unchanged.

For the shape, take a saw shape named "hedgehog" with `ballN` at -4. Today the pose goes ahead with a `K` that is four short of the number of saw teeth. The new code throws "rig shape hedgehog: ballN must not be negative, got -4" before any spike is written. A count of 0 stays valid, since a shape without spikes or without extra ball teeth is a normal case. The shipped rig table probably has no negative count, but that still has to be checked, because such a shape would now be refused.

The bristle amount needs its own message. `beta` is already final when `emitSpikes` runs, and it probably combines the clip's bristle key with the shape's resting value. I cannot blame one key with certainty there, so the message names the clip, the shape and the time. A throw leaves the part list unfinished, but `poseInto` already says that the list holds no finished pose after an exception, so callers need no new handling. The strings are built only on the failing path, so a good frame pays for a few comparisons and no allocation.

Tests should pin down that a NaN `bark` throws instead of giving the silent pose, and that NaN values for `acorn`, `plug` and `ball` throw on shapes that use them. They should look for the clip name and the key in the text. Further cases are a negative `spikeN`, `ballN` and `rumpSpikes`, a NaN `spikeHi`, and a bristled shape with a NaN `sawEnd`, which must still pose. Finally, a finite negative bark amount must still give silence, and the existing poses must come out with the same parts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "ui/animals/pose_frame.h"
 
@@ -15,6 +17,58 @@
 
 // Halves round away from zero: 2.5 gives 3.
 int nearest(double v) { return static_cast<int>(std::round(v)); }
+
+// Reads a clip amount, 0 when the clip lacks the key. Throws std::logic_error naming the clip and
+// the key when the amount is not finite: further on it would only show as parts that are missing
+// or misplaced.
+double clipAmount(const PoseFrame& f, const ClipValue& value, const char* key) {
+    const double v = value.at(f.t, 0);
+    if (!std::isfinite(v))
+        throw std::logic_error("rig clip " + f.clip.name + ": " + key + " is not finite at time " +
+                               std::to_string(f.t));
+    return v;
+}
+
+// Throws std::logic_error naming the shape and the key when the setting is not finite.
+void requireFinite(const RigShape& sh, double v, const char* key) {
+    if (!std::isfinite(v))
+        throw std::logic_error("rig shape " + sh.name + ": " + key + " is not finite");
+}
+
+// Throws std::logic_error naming the shape and the key when the count is negative. 0 is valid and
+// means none.
+void requireCount(const RigShape& sh, int n, const char* key) {
+    if (n < 0)
+        throw std::logic_error("rig shape " + sh.name + ": " + key + " must not be negative, got " +
+                               std::to_string(n));
+}
+
+// Checks the numbers the spikes are built from, before any spike is written. Settings that only
+// the saw or only the bristles read are checked for that kind alone.
+void checkSpikes(const PoseFrame& f) {
+    const RigShape& sh = f.shape;
+    // The frame holds only the final amount, so the message names both the clip and the shape.
+    if (!std::isfinite(f.beta))
+        throw std::logic_error("rig clip " + f.clip.name + ": bristle amount is not finite on shape " +
+                               sh.name + " at time " + std::to_string(f.t));
+    requireCount(sh, sh.spikeN, "spikeN");
+    requireFinite(sh, sh.spikeH, "spikeH");
+    requireFinite(sh, sh.spikeHi, "spikeHi");
+    requireFinite(sh, sh.spikeLw, "spikeLw");
+    if (sh.saw) {
+        // A negative ballN would leave saw teeth on the back while the ball closes.
+        requireCount(sh, sh.ballN, "ballN");
+        requireFinite(sh, sh.ballR, "ballR");
+        requireFinite(sh, sh.sawEnd, "sawEnd");
+        requireFinite(sh, sh.sawLean, "sawLean");
+        return;
+    }
+    requireCount(sh, sh.rumpSpikes, "rumpSpikes");
+    requireFinite(sh, sh.spikeLo, "spikeLo");
+    requireFinite(sh, sh.spikeW, "spikeW");
+    requireFinite(sh, sh.spikeLean, "spikeLean");
+    requireFinite(sh, sh.spikeShim, "spikeShim");
+}
 
 // The four corners of a saw tooth standing on the stretch from a to e.
 std::array<Vec2, 4> tooth(Vec2 a, Vec2 e, double lean, double height) {
@@ -69,7 +123,7 @@
     for (int j = 0; j < n; ++j) saw.push_back(tooth(at(j * step), at((j + 1) * step), lean, toothHeight(H, j)));
 
     // The ball: the saw teeth move onto a circle, the extra teeth grow out of its centre.
-    const double b = f.clip.ball.at(f.t, 0);
+    const double b = clipAmount(f, f.clip.ball, "ball");
     const Vec2 centre = f.outlineMean;
     const int K = n + sh.ballN;
     const double rho = sh.ballR;
@@ -157,8 +211,10 @@
     out.dot(f.rumpCentre + Vec2::unitOf(a) * (1.02 * f.rumpR), sh.pom * f.gS, true);
 }
 
-// Needs the final beta, and either branch sets the ball size that roll reads.
+// Needs the final beta, and either branch sets the ball size that roll reads. Throws
+// std::logic_error when the clip or the shape gives numbers that no spikes can be built from.
 void emitSpikes(PoseFrame& f, RigPartWriter& out) {
+    checkSpikes(f);
     const double H = f.beta * f.shape.spikeH;
     if (f.shape.saw)
         emitSaw(f, out, H);
@@ -170,7 +226,7 @@
     if (!f.shape.acorn) return;
     // An amount of 1 gives 1.35 and radii of about 0.065 and 0.079. Below 0.01 the nut waits at
     // the shoulder as a speck, so its two parts exist in each frame.
-    const double a = f.clip.acorn.at(f.t, 0) * 1.35;
+    const double a = clipAmount(f, f.clip.acorn, "acorn") * 1.35;
     const Vec2 c = a >= 0.01 ? f.fnToe + Vec2{0.045, 0.05} : f.shoulder;
     out.ell(c.x, c.y, 0.048 * a + 0.0005, 0.058 * a + 0.0005, 0.3, true, true);
     const double w = 0.062 * a + 0.0005;
@@ -180,7 +236,7 @@
 
 void emitPlug(const PoseFrame& f, RigPartWriter& out) {
     if (!f.shape.saw) return;
-    const double p = f.clip.plug.at(f.t, 0);
+    const double p = clipAmount(f, f.clip.plug, "plug");
     // Halfway between the rump end of the spine and the head centre, so the head must be placed
     // first. The eight corners grow from this point with the plug amount.
     const Vec2 centre = (f.spine[0].point() + Vec2{f.hx, f.hy}) * 0.5;
@@ -199,7 +255,8 @@
     const RigBark& bark = *f.shape.bark;
     // Negative values count as silence. At 0 each ray shrinks to a point of zero width; above 0
     // the small e keeps the tips from vanishing.
-    const double k = std::max(0.0, f.clip.bark.at(f.t, 0));
+    // The amount is checked before std::max, which would turn a NaN into 0 and so into silence.
+    const double k = std::max(0.0, clipAmount(f, f.clip.bark, "bark"));
     const double S = bark.size * k;
     const double g = bark.gap * (0.6 * k + 0.4);
     const double e = k > 0 ? 0.0005 : 0.0;
